When writing the restart pair, a rename that the system refuses half-way leaves files of two different writes side by side. If the new state file cannot take its name, the new info file already has, and a continued run refuses that pair. The "_prev" pair has the same problem and gets only a warning. After a refused rename, the names in question should hold the earlier pair again. The run still stops, or warns for "_prev", as today; the warning should say what those files are not. If either current file is missing, "_prev" should stay untouched.

The restart data is two files that are only useful together. The comment in `writerestart` says as much: when a new info file stands beside an old state file, their stamps differ and the next start refuses the pair. The code composes both files completely under temporary names before it renames anything, which protects against a half-written file. It does not protect against a rename that fails after the other one has succeeded.

In the present lines, `writerestart` renames `info_tmp` over `info_file`, calls the hook, and then renames `state_tmp` over `state_file`. If that second rename returns false, the function goes straight to `fatalerror`. At that point the earlier info file has already been replaced, so the real names hold the new info file and the earlier state file. A rename can fail without the machine going down, for example when the target is a directory or when the platform denies replacing a file that another program holds open.

Take a continued run that starts from a pair written at step 40 and makes its first write at step 50, with the state rename refused. Under the present lines `restart_file_info.dat` carries step 50 and `restart_state.dat` carries step 40. The stamps differ, so the folder has no usable pair under the real names. `rotate` is false on this first write, because `vd::irestart` is still 0, so the step 40 info file has not been kept under the `_prev` name either. With the new lines both real names hold step 40 again, and the complete step 50 pair waits under the `.tmp` names.

The `_prev` names have the same defect in a milder form. `keep_as_prev` is called once for the info file and once for the state file, and each call finishes its own rename before the other starts. Suppose `_prev` holds step 10, the real names hold step 20, and the state call fails during the write of step 30. Then `restart_file_info_prev.dat` is from step 20 and `restart_state_prev.dat` is still from step 10. The only consequence is a warning about a mismatch, yet the step 10 pair that was usable before is now broken.

There is also a silent variant. `keep_as_prev` returns true when its real file does not exist, which makes sense for one file but not for a pair. If somebody deletes the current state file between two writes, the info file still moves on to `_prev` while the old state stays there, and no warning appears. I treat a missing half as "there is no pair to keep" and leave the `_prev` names alone.

Both cases are the same operation: put two complete files under two names, or leave the names as they were. So I write that once, as `place_pair`, and use it for the real names and for the `_prev` names. It returns the name that could not be filled, or a null pointer on success. This lets `writerestart` keep its fatal text, "Failed to write file: " followed by the right file name, without two separate checks.

To undo the info rename, the earlier info file has to survive it. `place_pair` therefore gives that file a second name, ending in `.held`, before the new one replaces it. The existing hard-link-or-copy logic already does this job, so I turn that part of `keep_as_prev` into `link_or_copy` and reuse it. A hard link costs almost nothing, and where the file system has none, the copied info file is only some lines of keys and values.

I consider swapping the order so that the state file goes first, but that only moves the problem: a refused info rename would then leave a new state beside an old info file. Holding the state file instead would mean a full copy of the large file wherever hard links are unavailable. Restoring the info from its `_prev` name does not work either, because nothing is rotated on the first write of a run, and the rotation itself may have failed.

If the earlier info file can be neither linked nor copied, `place_pair` gives up before it renames anything and reports the info name. For the real pair this means the run stops with the existing fatal message in a situation where today it would go on and might succeed. I accept that, since going on would mean replacing a file I cannot put back, and the earlier pair is still whole at that moment. For the `_prev` pair it is only the warning.

The undo has two steps. The new info file goes back to its temporary name, so the new pair stays complete there, and then the held file is renamed to the real name. If there was no earlier info file, only the first step is needed. I return straight after the undo, without removing the held file, because if the last rename were refused as well, that file would be the only remaining copy of the earlier info.

A process that stops dead between the two renames is a different case, and I leave its outcome alone. The `between_renames` hook is still called at the same point, after the info file has its real name and before the state file takes its own, and the mixed pair still has differing stamps for the next start to refuse. One visible difference is that a `.held` file can remain in the folder after such a stop. The next write replaces it, because `link_or_copy` removes whatever stands under its target first.

The warning needs a small extension. Its present text claims a mismatch between the two `_prev` files, which no longer describes what is there: they are now an older matching pair, or are absent. I keep the opening words and both file names in the same order, so anything that looks for that text still finds it, and I add that they are not the pair written before this one. The run goes on to place the new pair afterwards, as it does today.

`keep_pair_as_prev` also removes its two staging names at the end, whatever happened. After a success they have normally been renamed away, and removing a missing file through the `error_code` overload is harmless. After a failure this clears the links, including the info link that the undo has just moved back. The real files are not touched by it, since removing one hard link leaves the other name intact.

A test should make the state rename fail, for instance by putting a directory at `restart_state.dat`, run `writerestart` in a child process, and check that the fatal message names the state file and that the info file is byte for byte the earlier one. A second test should block `restart_state_prev.dat` in the same way during a rotating write, and check that the warning appears, that the info file under `_prev` has not moved on alone, and that the new pair is in place. A third should delete one current file before a rotating write and check that an existing `_prev` pair is unchanged.

@@ -39,9 +39,13 @@
 constexpr const char* state_file = "restart_state.dat";
 constexpr const char* info_prev = "restart_file_info_prev.dat";
 constexpr const char* state_prev = "restart_state_prev.dat";
-// The pair is composed under these names and renamed into place once both are complete.
+// The pair is composed under these names and renamed into place once both are complete; a pair
+// whose state file cannot take its name goes back to them.
 constexpr const char* info_tmp = "restart_file_info.dat.tmp";
 constexpr const char* state_tmp = "restart_state.dat.tmp";
+// Added to the name of an info file: the earlier file of that name, held while a pair is renamed
+// into place so that it can be put back.
+constexpr const char* held_suffix = ".held";
 
 constexpr const char* key_time = "__initial_time";
 constexpr const char* key_step = "__initial_timestep";
@@ -136,12 +140,10 @@
     checkfilewrite(rt::close(unit), name);
 }
 
-// Keeps a complete copy of real under prev (a hard link where the file system allows one, a copy
-// otherwise), composed under a temporary name so that prev is never half a file and real stays in
-// place; true on success or when there is no real file.
-bool keep_as_prev(const char* real, const char* prev) {
-    if (!rt::file_exists(real)) return true;
-    const std::string tmp = std::string(prev) + ".tmp";
+// Gives the file real the second name tmp (a hard link where the file system allows one, a copy
+// otherwise), replacing a file already there; real stays in place. True on success; after a
+// failure tmp may be half a file, which the caller removes.
+bool link_or_copy(const char* real, const std::string& tmp) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     ec.clear();
@@ -151,9 +153,48 @@
         std::filesystem::copy_file(real, tmp, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return false;
     }
-    if (rename_file(tmp.c_str(), prev)) return true;
-    std::filesystem::remove(tmp, ec);
-    return false;
+    return true;
+}
+
+// Renames a complete pair into place, the info file first, calling between (when set) between the
+// two renames. Returns nullptr when both files have their names, otherwise the name that could not
+// be given. The names then hold what they held before: when the state file cannot take its name,
+// the new info file goes back to info_from and the earlier one, if any, back to info_to.
+const char* place_pair(const char* info_from, const char* info_to, const char* state_from,
+                       const char* state_to, void (*between)()) {
+    const std::string held = std::string(info_to) + held_suffix;
+    const bool earlier = rt::file_exists(info_to);
+    std::error_code ec;
+    if ((earlier && !link_or_copy(info_to, held)) || !rename_file(info_from, info_to)) {
+        std::filesystem::remove(held, ec);
+        return info_to;
+    }
+    if (between) between();
+    if (!rename_file(state_from, state_to)) {
+        rename_file(info_to, info_from);
+        // The held file is not removed here: should this rename fail too, it is the only copy.
+        if (earlier) rename_file(held.c_str(), info_to);
+        return state_to;
+    }
+    std::filesystem::remove(held, ec);
+    return nullptr;
+}
+
+// Keeps a complete copy of the pair in place under the "_prev" names, composed under temporary
+// names so that neither is ever half a file; the pair itself stays in place. True on success or
+// when a file of the pair is missing (there is no pair to keep then); on failure the "_prev"
+// names hold what they held before.
+bool keep_pair_as_prev() {
+    if (!rt::file_exists(info_file) || !rt::file_exists(state_file)) return true;
+    const std::string info_link = std::string(info_prev) + ".tmp";
+    const std::string state_link = std::string(state_prev) + ".tmp";
+    const bool kept =
+        link_or_copy(info_file, info_link) && link_or_copy(state_file, state_link) &&
+        place_pair(info_link.c_str(), info_prev, state_link.c_str(), state_prev, nullptr) == nullptr;
+    std::error_code ec;
+    std::filesystem::remove(info_link, ec);
+    std::filesystem::remove(state_link, ec);
+    return kept;
 }
 
 // ---- raw transfers of whole arrays ----
@@ -528,22 +569,19 @@
     // Both files are complete under their temporary names before anything is renamed, and the
     // real names stay in place until each new file is renamed over its own. A stop between the two
     // renames leaves a new info file beside an old state file: their stamps differ, and the next
-    // start refuses the pair.
+    // start refuses the pair. A rename that the system refuses is no such stop: place_pair puts
+    // the earlier info file back, so that the real names hold the earlier pair when the run ends.
     bool rotate = vd::irestart > 0;
     write_info(info_tmp);
     if (vd::irestart == 0) newfileunitmod::getunit(vd::irestart);
     write_state(vd::irestart, state_tmp);
     if (restartmod::before_renames) restartmod::before_renames();
 
-    if (rotate) {
-        bool ok = keep_as_prev(info_file, info_prev);
-        ok = keep_as_prev(state_file, state_prev) && ok;
-        if (!ok)
-            warningmsg(std::string("Mismatch between restart files: ") + info_prev + " and " + state_prev);
-    }
-    if (!rename_file(info_tmp, info_file)) fatalerror(std::string("Failed to write file: ") + info_file);
-    if (restartmod::between_renames) restartmod::between_renames();
-    if (!rename_file(state_tmp, state_file)) fatalerror(std::string("Failed to write file: ") + state_file);
+    if (rotate && !keep_pair_as_prev())
+        warningmsg(std::string("Mismatch between restart files: ") + info_prev + " and " + state_prev +
+                   " are not the pair written before this one");
+    const char* failed = place_pair(info_tmp, info_file, state_tmp, state_file, restartmod::between_renames);
+    if (failed) fatalerror(std::string("Failed to write file: ") + failed);
 }
 
 void readrestart() {
